The area command tests judge a pasted, moved or restored patch by one or two sample cells. A placement that loses a cell in the middle, leaves a stray stitch elsewhere or brings back half of a cut could pass unnoticed. I want the copy, move, Undo and Escape tests to check the whole patch and to notice stitches that should not be there. Placing an area twice with Shift also needs cover: what Undo takes back after a copy or a move, and that Escape keeps a copy already placed.

These tests follow a small patch through copy, move, Undo and Escape, and they mostly look at its corners. After the first paste the checks read cell (18, 19), cell (20, 20) and the cell just past the right edge at (21, 20). The four other cells that the copy should fill are not read, so the test does not establish that the copy is complete.

The Undo half of that same test is weaker. After btnUndo it checks that (18, 19) is empty and that one knot remains. It does not look at the patch that was copied, so an Undo that removed the copy and also damaged the source would still pass. The source is as much a part of what Undo must deliver as the vanished copy is.

The move test has the same gap. Once the area is placed, it reads (18, 19) and (2, 2) and goes straight on to Undo. Suppose the placement left (19, 19) empty: (18, 19) still holds 1, (2, 2) still holds 0, and the present lines are satisfied. The knot that should travel with the area is not checked at its new place either.

Two different questions need answering each time: is the patch whole where it should be, and is there anything stitched where it should not be? A list of further single-cell checks would answer the first at the cost of six lines per location, and could hardly answer the second. So I want two small helpers in the fixture, one for each question.

The first, expectPatchAt, takes the column and row of the patch's first cell and walks its three columns and two rows. It expects colour 1 everywhere except in the last cell, which has colour 2. That odd cell matters, because it lets the helper tell the right orientation from a mirrored one. For the missing (19, 19) above, the new check compares 0 with 1 and fails, and the message names the patch that was looked for and the cell's coordinates.

The second, stitchedCells, counts the used cells inside the design's bounds with eng::isUsed, which is true for a stitch of either half. One patch is 6 cells, so a copy beside its source gives 12 and a finished move gives 6. If a move placed the area correctly but left one cell of the source behind, say (3, 2), the present check of (2, 2) would miss it, while the count would be 7 instead of 6.

I considered comparing a picture of the view before and after. A picture also depends on the zoom, the grid lines and the redraw, though, and a mismatch says little about which cell is wrong. Reading the design itself is more direct, and the failure message can be exact. Capturing every cell at the start and comparing later would suit the Undo cases, but it would not describe a placement, where the design is supposed to differ.

The Shift case deserves more than a stronger check. At present it places two copies, reads the first cell of each, confirms that the tool is back to full stitches, and stops. It says nothing about how Undo treats the two placements. The editor's contract for takeMoveSnapshot is that it answers true once, for the paste that ends a move, and false otherwise, so an ordinary placement takes a snapshot of its own. Undo after the second click should therefore remove only that second copy.

With numbers, the design holds 18 stitched cells after both clicks: the source at (2, 2), a copy at (18, 19) and another at (28, 19). After one Undo I expect 12 stitched cells, the source and the first copy intact, and two knots. If the second click took no snapshot of its own, Undo would also take back the first copy, and the checks at (18, 19) would fail.

A move placed twice is where the word "once" in that contract counts. The first placement shares the snapshot taken before the cut, so that a single Undo reverses both. The second placement must not share it. If it did, Undo would bring the area back to (2, 2) and discard both placements. The new test moves the patch, places it with Shift at (18, 19) and again at (28, 19), and then undoes. It expects the patch at (18, 19), 6 stitched cells in all and one knot with an X of 18.5.

Escape has a matching rule. It puts back the snapshot taken when a paste was armed only while nothing has been pasted since. The existing Escape test ends a paste before anything is placed, so a separate test should cover a copy already placed with Shift. There, Escape must end the paste and take the preview off, but both patches and both knots must stay.

For that test I choose the knot tool before Paste, so that Escape has a distinctive tool to return to. Full stitches would be a poor choice, because it is also the tool that an ordinary placement leaves behind, and a check for it would prove less. The click uses Shift so that the paste is still armed when Escape arrives, and an assertion on the tool confirms that before the key is sent.

The sharpened checks must not lose anything that is tested now. The corner reads that I replace are contained in expectPatchAt, since it visits those same cells with the same expected colours. The explicit checks that (21, 20) and (2, 2) are empty can stay, because they document the intent of their tests. In the Shift test the cast of w to void becomes pointless once w is used for the Undo command.

The count depends on the design holding nothing but the patch at the start. The fixture probably guarantees that, since every test that calls open() makes a fresh window and adds its own patch, but it is the one assumption I would confirm by running the tests together as well as singly. The loops cover only the design's bounds, so the cost is small. No program behaviour changes here; the tests just state more fully what the editor already promises.

@@ -56,6 +56,26 @@
   }
   int tool() { return window_->editor().tools.CurrentTool; }
   const editor::GhostOverlay& ghost() { return window_->designView()->ghost(); }
+  // Checks the whole patch with its first cell at (column, row): colour 1 in every cell but the
+  // last, which has colour 2. A failure names the patch by `what`.
+  void expectPatchAt(int column, int row, const char* what) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int colour = x == 2 && y == 1 ? 2 : 1;
+        EXPECT_EQ(eng::cell(column + x, row + y).Color1, colour)
+            << what << ", cell (" << column + x << ", " << row + y << ")";
+      }
+    }
+  }
+  // The stitched cells of the whole design. One patch has 6, so any other remainder shows a
+  // stitch left behind or put where none belongs.
+  int stitchedCells() {
+    int count = 0;
+    for (int x = 0; x < eng::boundsX(); ++x)
+      for (int y = 0; y < eng::boundsY(); ++y)
+        if (eng::isUsed(x, y)) ++count;
+    return count;
+  }
   std::unique_ptr<DesignMouse> mouse_;
 };
 
@@ -84,8 +104,8 @@
   // With the origin at (18, 19), the odd cell lands at (20, 20) and (21, 20) lies past the area's
   // right edge. The knot moves by 16 too: 2.5 becomes 18.5.
   mouse_->click(20.5, 20.5);
-  EXPECT_EQ(eng::cell(18, 19).Color1, 1);
-  EXPECT_EQ(eng::cell(20, 20).Color1, 2);
+  expectPatchAt(18, 19, "the pasted copy");
+  EXPECT_EQ(stitchedCells(), 12) << "the patch and its copy";
   EXPECT_EQ(eng::cell(21, 20).Color1, 0);
   ASSERT_EQ(w.editor().doc.DesignFrenchKnots.count(), 2);
   // Knots are numbered from 1, so Item(2) is the pasted copy and Item(1) is the original.
@@ -95,6 +115,8 @@
 
   // Undo removes both the pasted cells and the pasted knot in one step.
   w.dispatchTool("btnUndo");
+  expectPatchAt(2, 2, "the copied patch after Undo");
+  EXPECT_EQ(stitchedCells(), 6);
   EXPECT_EQ(eng::cell(18, 19).Color1, 0);
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
 }
@@ -122,10 +144,55 @@
   // second copy at (28, 19) and then drops the tool.
   EXPECT_EQ(tool(), editor::PasteTool);
   mouse_->click(30.5, 20.5);
-  EXPECT_EQ(eng::cell(28, 19).Color1, 1);
-  EXPECT_EQ(eng::cell(18, 19).Color1, 1);
+  expectPatchAt(28, 19, "the second copy");
+  expectPatchAt(18, 19, "the first copy");
+  EXPECT_EQ(stitchedCells(), 18) << "the patch and two copies";
   EXPECT_EQ(tool(), editor::FullTool);
-  (void)w;
+
+  // Each copy is an undo step of its own, so Undo takes back the second one alone.
+  w.dispatchTool("btnUndo");
+  expectPatchAt(2, 2, "the copied patch after Undo");
+  expectPatchAt(18, 19, "the first copy after Undo");
+  EXPECT_EQ(stitchedCells(), 12);
+  EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 2);
+}
+
+// The first placement of a moved area shares the undo step of the cut. A second one has its own,
+// so Undo leaves the area where the move put it.
+TEST_F(AreaCommandsTest, UndoAfterAMovePlacedTwiceTakesBackTheSecondCopyAlone) {
+  Mainform& w = open();
+  selectPatch("mnuMoveArea");
+  mouse_->click(20.5, 20.5, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(tool(), editor::PasteTool);
+  mouse_->click(30.5, 20.5);
+  expectPatchAt(18, 19, "the moved patch");
+  expectPatchAt(28, 19, "the second copy");
+  EXPECT_EQ(stitchedCells(), 12) << "the place it was cut from stays empty";
+
+  w.dispatchTool("btnUndo");
+  expectPatchAt(18, 19, "the moved patch after Undo");
+  EXPECT_EQ(stitchedCells(), 6);
+  ASSERT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
+  EXPECT_FLOAT_EQ(w.editor().doc.DesignFrenchKnots.Item(1).X, 18.5f);
+}
+
+// Escape brings back the design as it was when the paste was armed only while nothing has been
+// pasted. A copy placed with Shift stays.
+TEST_F(AreaCommandsTest, EscapeAfterAPlacedCopyKeepsTheCopy) {
+  Mainform& w = open();
+  selectPatch("mnuCopyArea");
+  // The knot tool is the one to come back, which no placement would choose by itself.
+  w.dispatchTool("btnKnots");
+  w.dispatchTool("btnPaste");
+  mouse_->click(20.5, 20.5, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(tool(), editor::PasteTool);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(tool(), editor::KnotTool);
+  EXPECT_FALSE(ghost().shown);
+  expectPatchAt(2, 2, "the copied patch");
+  expectPatchAt(18, 19, "the placed copy");
+  EXPECT_EQ(stitchedCells(), 12);
+  EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 2);
 }
 
 // A move cuts the patch and its knot out as soon as the menu answer comes, before anything is
@@ -138,15 +205,18 @@
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 0);
   mouse_->moveTo(20.5, 20.5, Qt::NoButton);
   mouse_->click(20.5, 20.5);
-  EXPECT_EQ(eng::cell(18, 19).Color1, 1);
+  expectPatchAt(18, 19, "the moved patch");
   EXPECT_EQ(eng::cell(2, 2).Color1, 0);
+  EXPECT_EQ(stitchedCells(), 6) << "nothing is left where the patch was";
+  ASSERT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
+  EXPECT_FLOAT_EQ(w.editor().doc.DesignFrenchKnots.Item(1).X, 18.5f);
 
   // A single Undo undoes both the cut and the paste: the patch and knot come back at (2, 2), and
   // the copy at (18, 19) is gone.
   w.dispatchTool("btnUndo");
-  EXPECT_EQ(eng::cell(2, 2).Color1, 1);
-  EXPECT_EQ(eng::cell(4, 3).Color1, 2);
+  expectPatchAt(2, 2, "the patch after Undo");
   EXPECT_EQ(eng::cell(18, 19).Color1, 0);
+  EXPECT_EQ(stitchedCells(), 6);
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
 }
 
@@ -158,7 +228,8 @@
   mouse_->moveTo(20.5, 20.5, Qt::NoButton);
   w.dispatchTool("btnUndo");
   EXPECT_EQ(tool(), editor::FullTool) << "a command drops the armed paste";
-  EXPECT_EQ(eng::cell(2, 2).Color1, 1);
+  expectPatchAt(2, 2, "the patch after Undo");
+  EXPECT_EQ(stitchedCells(), 6);
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
 }
 
@@ -175,8 +246,8 @@
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_EQ(tool(), editor::RectangleTool);
   EXPECT_FALSE(ghost().shown);
-  EXPECT_EQ(eng::cell(2, 2).Color1, 1) << "the cut area is back";
-  EXPECT_EQ(eng::cell(4, 3).Color1, 2);
+  expectPatchAt(2, 2, "the cut area put back");
+  EXPECT_EQ(stitchedCells(), 6);
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
 
   // The area still holds the moved patch, so Paste can be armed again. This time the knot tool is
